ResolveField runs every frame, yet it does its full work on a calm well. It always makes a settling pass per row of the well, and it looks for lines with four separately written scans, each repeated for every block colour. The edges of the well are also spelled out again in the sideways moves and in the fall.

Line detection should read the well once per line direction, settling should stop when no block moves, and those moves should share one notion of the edge. Marks, scores, repaints and stick movement must stay exactly as they are.

ResolveField is one of the two per-frame steps, and game_screen.cpp calls it right before FallStep. Most frames change nothing in the well, because the stick is still falling and no block is loose. The present code makes no use of that: the settling loop and the line scans cost almost the same on a calm well as in the middle of a chain.

The settling loop runs FieldRows passes unconditionally. With 22 rows and 10 columns, each pass examines 21 rows in 10 columns, which gives 4620 cell pairs per call. On a settled well every one of them ends at the continue. The fixed bound is correct, because a block can fall at most 21 rows, but it is the worst case paid every time.

MarkLines has a similar problem. Its outer loop goes over BlockColors, which is 7, because RunMarker only knows one colour and treats all others as a break. Each colour repeats four scans, and each scan visits all 220 cells, so one call makes 6160 visits. The diagonal scans also step through many positions outside the well, since d runs from -FieldColumns to FieldRows + FieldColumns and the row test discards the rest.

The four scans are also hard to maintain. They differ only in how a line advances, but each has its own loop bounds, and the two diagonal scans have their own formulas for row. A mistake in one of them would go unnoticed when reading the others. Any change to the marking rule has to be checked against four loop shapes, although the rule itself sits in RunMarker.

The first part of the solution is to free RunMarker from a fixed colour. It can remember the colour of the cell visited last and compare the next cell with it. The subtle point is what happens when the colour changes. Today another colour resets Run to 0, which is right when the marker follows a single colour. A marker that follows any colour must set Run to 1 instead, because the new block is already the first of its own run.

Take a line with the colours 2, 2, 2, 2, 1, 1, 1. At present the sweep for colour 2 counts 1, 2, 3, 4, 0, 0, 0 and marks the first four blocks, and the sweep for colour 1 counts 0, 0, 0, 0, 1, 2, 3 and marks the last three. The new marker counts 1, 2, 3, 4, 1, 2, 3 in one walk and marks the same seven blocks. If a colour change reset Run to 0, the last three blocks would only reach 2 and would be missed.

Empty cells need their own case, because three empty cells share the colour 0 and must not count as a run. For 2, 2, 0, 2 the counts are 1, 2, 0, 1, so a gap still breaks a line. I also keep the present limit to the colours 1 to BlockColors: the old loop never looks for a value above 7, so the new marker resets Run for such a value as well. The existing step that marks the two earlier cells when Run equals 3 still holds, since Run cannot reach 3 before three visits.

The second part is to describe the directions as data: along a row, down a column, and the two diagonals. A cell starts a line when the cell one step before it lies outside the well, and from there the walk continues until it leaves the well. This makes the diagonal formulas unnecessary and gives every cell exactly one visit per direction, so 880 marker visits replace 6160. The order of the visits changes, but that has no effect on the result, because marking only sets Marked to 1 and never alters a colour.

For settling I considered compacting each column directly, with one write position moving up from the bottom. That would be faster still, but it would change which cells DrawFieldCell is called for, and in what order. The hook is the rules' contract with the screen, so I prefer to keep its calls as they are. Keeping the one-row pass and stopping after the first pass that moves nothing achieves that: such a pass leaves the colours unchanged, so any later pass would find the same situation.

Consider a single block at row 20 of a column whose rows 21 and 22 are empty. Under the present lines the first pass moves it to row 21, the second moves it to row 22, and the remaining 20 passes do nothing. Under the new lines the same two passes run, followed by one idle pass. In both cases the repaints are rows 21, 20, 22 and 21, in that order, and FieldBusy ends at 1. On a calm well one pass with 210 comparisons replaces the 22 passes. The loop always ends, because each move lowers a block and nothing raises one.

The line walk needs a test for whether a cell lies in the well, and the movement rules already contain pieces of that test. MovePieceLeft checks PieceX > 1, MovePieceRight checks PieceX < FieldColumns, and FallStep checks PieceY <= FieldRows - 3, each before looking at the cells. SideFree even has to tell its caller to keep Column in range. One query that combines being inside the well with being empty removes these separate bounds.

The results at the edges stay the same. With PieceX at 1, a left move asks about column 0, which is outside, so the stick stays. With PieceX at 10, a right move asks about column 11 and is refused in the same way. With PieceY at 19 the fall looks at row 22 and depends on whether that cell is empty, as it does now. With PieceY at 20 it looks at row 23, which is outside, so the stick lands, just as the comparison with 19 decides today. The query checks the bounds before it reads Playfield, so these positions never index past the array.

I leave the removal loop and the score formula alone, because they already make a single sweep. Marking must still come after settling, so that lines formed by falling blocks are found in the same call. FieldBusy should keep being set at each move, after the two repaints, so that a hook reading it sees the same value as before. No declaration that other files use has to change.

A test should pin down the marker first: two adjacent runs of different colours, a run broken by an empty cell, and a run of exactly two, in all four directions. Diagonals that start on the left edge, the top row and the bottom row deserve their own cases, since finding where a line starts is the new logic. For settling, a recorded list of DrawFieldCell calls for a block with two empty rows below it would fix both the order and the count. Moves at columns 1 and 10 and a fall from rows 19 and 20 cover the shared edge.

@@ -15,31 +15,58 @@
 constexpr int32_t StartFallDelay = 40;
 constexpr int32_t PiecesPerLevel = 10; // the level rises when the count passes this
 
+// The step from one cell of a line to the next.
+struct LineDirection {
+  int32_t ColumnStep, RowStep;
+};
+
+// Every direction a line can take. The opposite directions are left out, since they would only
+// visit the same lines backwards.
+constexpr LineDirection LineDirections[] = {
+    {1, 0},  // along a row
+    {0, 1},  // down a column
+    {1, 1},  // descending to the right
+    {1, -1}, // ascending to the right
+};
+
+bool InWell(int32_t Column, int32_t Row) {
+  return Column >= 1 && Column <= FieldColumns && Row >= 1 && Row <= FieldRows;
+}
+
+// The caller keeps the cell within the well; Free also answers for cells outside it.
 bool Empty(int32_t Column, int32_t Row) { return Playfield[Column][Row].Color == 0; }
+
+// The stick may enter this cell: it lies in the well and holds no block.
+bool Free(int32_t Column, int32_t Row) { return InWell(Column, Row) && Empty(Column, Row); }
 
 void Draw(int32_t Column, int32_t Row) {
   if (Rules.DrawFieldCell) Rules.DrawFieldCell(Column, Row);
 }
 
-// The stick's three cells beside it, in column Column, are all empty.
+// The stick's three cells beside it, in column Column, all lie in the well and are empty.
 bool SideFree(int32_t Column) {
-  // Checks rows PieceY to PieceY + 2, the rows the stick covers; the caller keeps Column within
-  // 1..FieldColumns.
+  // Checks rows PieceY to PieceY + 2, the rows the stick covers. A column beyond either edge of
+  // the well is never free, so the caller needs no bound of its own.
   for (int32_t k = 0; k < 3; ++k)
-    if (!Empty(Column, PieceY + k)) return false;
+    if (!Free(Column, PieceY + k)) return false;
   return true;
 }
 
-// Walks one line of colour Color cell by cell, marking every block of every run of
-// three or more.
+// Walks one line cell by cell, whatever its colours, marking every block of every run of
+// three or more of one colour.
 struct RunMarker {
-  int32_t Color;
+  int32_t Color = 0; // of the cell visited last
   int32_t Run = 0;
   FieldCell* Previous[2] = {nullptr, nullptr};
   void Visit(FieldCell& Cell) {
-    // Run counts the cells of Color in a row ending at this one; any other colour, empty included,
-    // resets it to zero.
-    Run = Cell.Color == Color ? Run + 1 : 0;
+    // Run counts the blocks of one colour in a row ending at this cell. An empty cell, or a colour
+    // outside 1..BlockColors, resets it to zero; a block of another colour is already the first of
+    // its own run.
+    if (Cell.Color < 1 || Cell.Color > BlockColors)
+      Run = 0;
+    else
+      Run = Cell.Color == Color ? Run + 1 : 1;
+    Color = Cell.Color;
     // On the third cell of a run, the two cells before it are marked too; both pointers are set by
     // then, since three Visits have passed. Later cells of the same run mark only themselves.
     if (Run == 3) Previous[0]->Marked = Previous[1]->Marked = 1;
@@ -49,35 +76,48 @@
   }
 };
 
+// Marks the runs of the one line that starts at this cell and goes on until it leaves the well.
+void MarkLine(int32_t Column, int32_t Row, const LineDirection& Direction) {
+  RunMarker line;
+  while (InWell(Column, Row)) {
+    line.Visit(Playfield[Column][Row]);
+    Column += Direction.ColumnStep;
+    Row += Direction.RowStep;
+  }
+}
+
 // Marks every run of three or more of each colour along rows, columns and both diagonals. Marks
 // are only set here, and the next ResolveField removes them.
 void MarkLines() {
-  for (int32_t c = 1; c <= BlockColors; ++c) {
-    for (int32_t row = 1; row <= FieldRows; ++row) {
-      RunMarker line{c};
-      for (int32_t column = 1; column <= FieldColumns; ++column) line.Visit(Playfield[column][row]);
-    }
+  for (const LineDirection& direction : LineDirections) {
     for (int32_t column = 1; column <= FieldColumns; ++column) {
-      RunMarker line{c};
-      for (int32_t row = 1; row <= FieldRows; ++row) line.Visit(Playfield[column][row]);
-    }
-    // Descending to the right: row = column + d - 1.
-    for (int32_t d = -FieldColumns; d <= FieldRows + FieldColumns; ++d) {
-      RunMarker line{c};
-      for (int32_t column = 1; column <= FieldColumns; ++column) {
-        const int32_t row = column + d - 1;
-        if (row >= 1 && row <= FieldRows) line.Visit(Playfield[column][row]);
+      for (int32_t row = 1; row <= FieldRows; ++row) {
+        // A line starts where the cell one step before lies outside the well, so each cell is
+        // visited once per direction.
+        if (InWell(column - direction.ColumnStep, row - direction.RowStep)) continue;
+        MarkLine(column, row, direction);
       }
     }
-    // Ascending to the right: row = d - column + 1.
-    for (int32_t d = FieldRows + FieldColumns; d >= -FieldColumns; --d) {
-      RunMarker line{c};
-      for (int32_t column = 1; column <= FieldColumns; ++column) {
-        const int32_t row = d - column + 1;
-        if (row >= 1 && row <= FieldRows) line.Visit(Playfield[column][row]);
-      }
+  }
+}
+
+// Lowers every block that has a gap somewhere below it by one row and repaints both cells of each
+// move. Returns whether any block moved.
+bool SettleOneRow() {
+  bool moved = false;
+  for (int32_t column = 1; column <= FieldColumns; ++column) {
+    // From the bottom up, so that a block can enter the cell that the block below it just left.
+    for (int32_t row = FieldRows; row >= 2; --row) {
+      if (!Empty(column, row) || Empty(column, row - 1)) continue;
+      Playfield[column][row].Color = Playfield[column][row - 1].Color;
+      Playfield[column][row - 1].Color = 0;
+      Draw(column, row);
+      Draw(column, row - 1);
+      FieldBusy = 1;
+      moved = true;
     }
   }
+  return moved;
 }
 
 } // namespace
@@ -134,11 +174,11 @@
 }
 
 void MovePieceLeft() {
-  if (PieceX > 1 && SideFree(PieceX - 1)) PieceX -= 1;
+  if (SideFree(PieceX - 1)) PieceX -= 1;
 }
 
 void MovePieceRight() {
-  if (PieceX < FieldColumns && SideFree(PieceX + 1)) PieceX += 1;
+  if (SideFree(PieceX + 1)) PieceX += 1;
 }
 
 // The top colour goes to the bottom: (A, B, C) becomes (B, C, A).
@@ -185,18 +225,9 @@
   // 72.
   Score += 2 * removed * removed;
 
-  // Enough passes to settle every column within this one call.
-  for (int32_t pass = 0; pass < FieldRows; ++pass) {
-    for (int32_t column = 1; column <= FieldColumns; ++column) {
-      for (int32_t row = FieldRows; row >= 2; --row) {
-        if (!Empty(column, row) || Empty(column, row - 1)) continue;
-        Playfield[column][row].Color = Playfield[column][row - 1].Color;
-        Playfield[column][row - 1].Color = 0;
-        Draw(column, row);
-        Draw(column, row - 1);
-        FieldBusy = 1;
-      }
-    }
+  // Settles every column within this one call. A pass that moves nothing leaves nothing for a later
+  // one, so a calm well costs a single pass.
+  while (SettleOneRow()) {
   }
 
   MarkLines();
@@ -213,9 +244,9 @@
   FallCounter += 1;
   if (FallCounter < FallDelay) return;
   FallCounter = 0;
-  // The bottom block is at PieceY + 2, so the stick falls only while a row lies below it and that
-  // cell is empty. With 22 rows, top row 19 checks row 22.
-  if (PieceY <= FieldRows - 3 && Empty(PieceX, PieceY + 3)) {
+  // The bottom block is at PieceY + 2, so the stick falls only while the cell below that is free.
+  // With 22 rows, top row 19 checks row 22, and from top row 20 the cell lies outside the well.
+  if (Free(PieceX, PieceY + 3)) {
     PieceY += 1;
     return;
   }
